Two-word recognition uses just the first two languages of a request. With English, German and French, a hyphenated text whose first word is English and second word French gets no two-word reading, because French is never tried. If either of the first two languages belongs to another engine, the split is given up altogether, even when the other one could read both words.

Two-word readings should draw on all the request's languages that this engine handles, in whatever order they are listed. Requests with one or two such languages and no foreign one should report what they report today.

processBiPattern decides which languages take part in the split. It takes bi.GetProcessor(0) as the first language and bi.GetProcessor(1) as the second, or the first again when the request has a single processor. One CBiNormalTemplateMatcher then runs for that pair, and its matches go to generateBiVariants. Processors at index 2 and above are never asked for, so a third language contributes no form to a split.

The same lines have a second weakness. A processor of another engine comes back as null, and the test on first and second returns as soon as either is null. A request listing a foreign language and then German therefore gets no two-word reading, although German alone is a case these lines already support by passing the same processor twice.

Take "kitchen-fenêtre" with English, German and French, and assume that English alone knows the first word and French alone the second. Today the matcher receives English and German, finds nothing for "fenêtre", and produces no match, since a match needs forms for both words. Under the new lines the pairs are English with German, English with French, and German with French. The second pair yields the match, and the joined text is offered to HasVariant. If the two forms have bonuses of 45 and 60, the record gets a bonus of 15, a third of the smaller one.

The matcher's constructor takes exactly two processors and its class is declared elsewhere, so I keep it as it is and run it once per unordered pair. Three languages give three runs and four give six. Running it once per language would be cheaper, but a split with an English first word and a French second word would then match in neither run. Unordered pairs should be enough, because a match can hold forms of both languages on either side; the present comments about first forms of two languages suggest this, and it is worth confirming in a test.

Calling generateBiVariants after each pair would be the shortest way, but I reject it. English would take part in two of the three pairs, so its compounds would be analysed twice for the same split, and compound analysis is probably the costly step here. Instead I gather the matches of all the pairs first and generate once.

Gathering needs a rule for a split that several pairs find. A split is identified by variantIndex and splitPosition. When an earlier pair already holds it, I add only forms from sources that the held match lacked before the current pair. Otherwise the match moves over whole.

A source has to be more than the processor. Number and cache forms come without a processor but still carry a language, so comparing processors alone would drop a French cache form merely because an English one was there first. I compare both GetProcessor and GetLanguage. For "film-festival", known in all three languages, the first pair supplies the English and German forms, the second adds the French ones, and the third adds nothing from those languages.

Moving a match needs care with ownership, because CPointerArray deletes what its pointers refer to and offers no way to release one. Its DeleteAt skips null pointers, however, so I add the pointer to the gathered array and set the slot in the pair's own array to null. That avoids copying the form arrays and leaves exactly one owner.

The language list comes from the normal pattern, leaving out null processors and repeated ones. Both patterns are built from the same request, so they should list the same processors, and generateBiVariants receives only the normal one. Its parameters stay first and second because its declaration cannot change here. It lists those two and then appends the remaining languages from the pattern. The condition for joined texts, which now asks for exactly two languages, has to accept two or more; otherwise a third language would switch joined texts off.

The matcher may move the current block of bi while it works. Today that does not matter, since it runs once. With several runs each pair must start from the same place, so I remember the block and set it again before every run. The template positions from templateCache are reused between matchers, which should be fine because each matcher fills them for itself, but that is an assumption to check.

More languages also multiply the work in addCombinedVariants, which goes through every first form against every second form. A word spelt alike in three languages gives six cross-language pairs where two languages give two, and homographs multiply that again. Many of these pairs have identical bodies and an identical bonus, so they build the same text and the same record. I keep a list of the bodies and bonuses already joined for the match and skip a repeat before HasVariant is asked. Pairs with equal bodies but a different bonus still go through, since which bonus survives is for the report to settle.

This skipping also applies to requests with two languages, where it leaves out records identical in bonus, text, components and index. The report merges equal records anyway, so its receiver should see no difference. In other respects a request with one or two processors of this engine takes the same path as now: one matcher run, whose matches all move over because nothing is held yet, and the same languages in the same order.

needsCombinedVariants already gathers distinct processors with a small loop of its own. The language list needs the same operation, so both use one helper. The comment in secondNeedsJoining speaks of none or two collected processors, and with a third language it has to say none or several. The condition beneath it already covers that case, because it asks for a size of exactly one.

Tests should pin down a split whose first word only the first language knows and whose second word only the third knows, and the same request with its languages reordered. They should cover a foreign processor before and after a usable one, and a request with foreign processors alone, which still gives no two-word reading. A word pair known in three languages should be reported once per text, and existing checks with one and two languages should pass unchanged.

@@ -1,7 +1,8 @@
 // Two-word recognition: the request read as one word by the template
 // matchers, then, where that does not settle it, as two words split at a
-// joining character, each pair given as compounds of its language and as
-// the two words joined.
+// joining character. The splits are read in the request's languages taken
+// two at a time, and each is given as compounds of the languages and as the
+// two words joined.
 #include "Assert.h"
 #include "CompoundAnalysis.h"
 #include "DoubleForm.h"
@@ -26,10 +27,80 @@
   return set;
 }
 
+void addDistinct(Zent::CArray<CLanguageData*>& processors, CLanguageData* processor) {
+  for (int i = 0; i < processors.GetSize(); ++i)
+    if (processors[i] == processor) return;
+  processors.Add(processor);
+}
+
+// Adds the pattern's processors that the list lacks, in request order.
+// Those of another engine come as null and are left out.
+void addEngineProcessors(const CMorphoContextPattern& pattern, Zent::CArray<CLanguageData*>& processors) {
+  for (int l = 0; l < pattern.GetProcessorCount(); ++l) {
+    CLanguageData* processor = pattern.GetProcessor(l);
+    if (processor) addDistinct(processors, processor);
+  }
+}
+
 // A null processor gives false, so callers for which null also rules out a dictionary test for it
 // separately.
 bool noDictionary(const CLanguageData* processor) {
   return processor != 0 && (const_cast<CLanguageData*>(processor)->GetCapabilities() & CapabilityNoDictionary);
+}
+
+// Adds the found forms whose source the list lacked before the call. The
+// source is the processor with the language: number and cache forms have no
+// processor, and their language alone tells them apart.
+void mergeForms(const CInternalFormArray& found, CInternalFormArray& forms) {
+  const int before = forms.GetSize();
+  for (int f = 0; f < found.GetSize(); ++f) {
+    bool known = false;
+    for (int i = 0; i < before && !known; ++i)
+      known = forms[i]->GetProcessor() == found[f]->GetProcessor() &&
+              forms[i]->GetLanguage() == found[f]->GetLanguage();
+    if (!known) forms.Add(found[f]);
+  }
+}
+
+// Brings the matches of one language pair into those of the earlier pairs:
+// a split already there gains the forms it lacks, a new one moves over.
+void mergeMatches(Zent::CPointerArray<CBiNormalMatch>& found, Zent::CPointerArray<CBiNormalMatch>& matches) {
+  const int before = matches.GetSize();
+  for (int f = 0; f < found.GetSize(); ++f) {
+    CBiNormalMatch* match = found[f];
+    CBiNormalMatch* held = 0;
+    for (int m = 0; m < before && !held; ++m) {
+      if (matches[m]->variantIndex == match->variantIndex && matches[m]->splitPosition == match->splitPosition)
+        held = matches[m];
+    }
+    if (held) {
+      mergeForms(match->firstForms, held->firstForms);
+      mergeForms(match->secondForms, held->secondForms);
+    } else {
+      matches.Add(match);
+      // The match has a new owner; the array passes over null when it deletes.
+      found.GetData()[f] = 0;
+    }
+  }
+}
+
+// Two bodies that a match has joined, with the bonus of their records.
+struct CJoinedBodies {
+  CWideWord first;
+  CWideWord second;
+  int bonus;
+};
+
+// Enters the bodies; false when they are there with the same bonus already.
+bool enterBodies(Zent::CArray<CJoinedBodies>& entered, const CWideWord& first, const CWideWord& second, int bonus) {
+  for (int i = 0; i < entered.GetSize(); ++i)
+    if (entered[i].bonus == bonus && entered[i].first == first && entered[i].second == second) return false;
+  CJoinedBodies bodies;
+  bodies.first = first;
+  bodies.second = second;
+  bodies.bonus = bonus;
+  entered.Add(bodies);
+  return true;
 }
 
 // Whether a form of the second word stands beside the first word's one
@@ -42,7 +113,7 @@
     if (processor && IsUniversalProcessor(processor)) continue;
     if (processor == 0 || noDictionary(processor)) return true;
     // An ordinary processor passes only when the first word gave exactly one and it is the same;
-    // with none or two collected, an ordinary second form asks for joining.
+    // with none or several collected, an ordinary second form asks for joining.
     if (collected.GetSize() != 1 || collected[0] != processor) return true;
   }
   return false;
@@ -116,28 +187,43 @@
   // variants or holds none.
   if (bi.GetCurrentBlock() * PatternBlockSize >= bi.GetVariantCount()) return;
   if (!bi.GetVariant(bi.GetCurrentBlock() * PatternBlockSize)) return;
-  if (bi.GetProcessorCount() == 0) return;
-  CLanguageData* first = bi.GetProcessor(0);
-  // With a single processor both words are read in that language, and generateBiVariants then
-  // lists it once, so its compounds are not added twice.
-  CLanguageData* second = bi.GetProcessorCount() < 2 ? first : bi.GetProcessor(1);
-  // The matcher needs both processors of this engine.
-  if (!first || !second) return;
+  // Both patterns are of one request, so the normal one names the languages of the splits too.
+  Zent::CArray<CLanguageData*> languages;
+  addEngineProcessors(pattern, languages);
+  const int count = languages.GetSize();
+  if (count == 0) return;
+  const int startBlock = bi.GetCurrentBlock();
+  // The matcher takes two languages and finds only splits with forms for both words, so every
+  // pair has its turn: the first word may be known in one language alone and the second in
+  // another. The matches are gathered first, so that each split is generated from once.
   Zent::CPointerArray<CBiNormalMatch> matches;
-  CBiNormalTemplateMatcher(&bi, templateCache(), &matches, first, second).Process();
-  generateBiVariants(pattern, matches, first, second);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) {
+      // Only a single language is paired with itself; among several, its pairs with the others
+      // include the splits it reads alone.
+      if (j == i && count > 1) continue;
+      bi.SetCurrentBlock(startBlock);
+      Zent::CPointerArray<CBiNormalMatch> found;
+      CBiNormalTemplateMatcher(&bi, templateCache(), &found, languages[i], languages[j]).Process();
+      mergeMatches(found, matches);
+    }
+  }
+  // A single language is given twice here, and generateBiVariants lists it once.
+  generateBiVariants(pattern, matches, languages[0], languages[count < 2 ? 0 : 1]);
 }
 
 void CRecognitionRequestProcessor::generateBiVariants(CMorphoNormalContextPattern& pattern,
                                                       Zent::CPointerArray<CBiNormalMatch>& matches,
                                                       CLanguageData* first, CLanguageData* second) {
   Zent::CArray<CLanguageData*> languages;
-  if (first) languages.Add(first);
-  if (second && second != first) languages.Add(second);
+  if (first) addDistinct(languages, first);
+  if (second) addDistinct(languages, second);
+  // The request's further languages follow the first two: the matches hold their forms as well.
+  addEngineProcessors(pattern, languages);
   ZENT_ASSERT_AT(!languages.IsEmpty(), "generateBiVariants", __FILE__, __LINE__);
   // With one language that has a dictionary, the compounds cover the pairs; joined texts are
-  // considered only for two languages or for a first language without a dictionary.
-  const bool joined = noDictionary(first) || languages.GetSize() == 2;
+  // considered only for several languages or for a first language without a dictionary.
+  const bool joined = noDictionary(first) || languages.GetSize() >= 2;
   for (int m = 0; m < matches.GetSize(); ++m) {
     CBiNormalMatch& match = *matches[m];
     for (int l = 0; l < languages.GetSize(); ++l) addPartVariants(pattern, match, languages[l]);
@@ -183,15 +269,16 @@
     CLanguageData* processor = match.firstForms[i]->GetProcessor();
     if (processor == 0 || noDictionary(processor)) return true;
     if (IsUniversalProcessor(processor)) continue;
-    bool known = false;
-    for (int c = 0; c < collected.GetSize() && !known; ++c) known = collected[c] == processor;
-    if (!known) collected.Add(processor);
+    addDistinct(collected, processor);
   }
   return secondNeedsJoining(match.secondForms, collected);
 }
 
 void CRecognitionRequestProcessor::addCombinedVariants(CMorphoNormalContextPattern& pattern, CBiNormalMatch& match) {
   const int joiningCount = match.joining.GetLength();
+  // Words spelt alike in several languages, or with several forms of one spelling, come up in
+  // many pairs; the same bodies with the same bonus would only repeat a record.
+  Zent::CArray<CJoinedBodies> entered;
   for (int i = 0; i < match.firstForms.GetSize(); ++i) {
     CInternalForm& e1 = *match.firstForms[i];
     for (int j = 0; j < match.secondForms.GetSize(); ++j) {
@@ -205,6 +292,8 @@
       CWideWord firstBody;
       e1.GetBodyInNativeCase(firstBody);
       const CWideWord& secondBody = e2.GetBody();
+      const int bonus = JoinedVariantBonus(e1.GetBonus(), e2.GetBonus());
+      if (!enterBodies(entered, firstBody, secondBody, bonus)) continue;
       // Every joining character of the match is tried, and HasVariant then drops the texts that
       // the request does not hold.
       for (int c = 0; c < joiningCount; ++c) {
@@ -215,7 +304,7 @@
         Zent::CUnicodeString reported;
         if (!pattern.HasVariant(Zent::CUnicodeString(text.GetText()), match.variantIndex, reported)) continue;
         CRecognitionVariant record;
-        record.bonus = JoinedVariantBonus(e1.GetBonus(), e2.GetBonus());
+        record.bonus = bonus;
         record.variantIndex = match.variantIndex;
         record.kind = 0;
         CSeparatorComponent component = {1, static_cast<DWORD>(match.splitPosition), 1};
